The stable sort tests state the same checks several times. The plain array test has its own loop to build tagged elements and its own loop to verify stable order, although helpers for both already exist for the sequences. The owners test writes out every step once for the array and once for the list. As a result the checks have drifted: after the inconsistent comparison, the sequences are checked for their elements but the plain array only for its length. Please state each of these checks once, apply it to every container concerned, and weaken none of them.

The duplication is in how the tests prepare and inspect their containers. FillTagged and ExpectStablySorted are templates over the container, yet the plain array test uses neither. It calls Keys(300), appends OvTestElement(keys[i], i) in its own loop, and then compares neighbours by index, with the same key and tag conditions that ExpectStablySorted already holds.

The cause is small. ExpectStablySorted walks with GetFirst and GetNext, which belong to the sequence interface, whereas OvArray has no such members. OvArray does have begin() and end() in constant and non-constant form, and the sequences offer standard iteration too. A range-for is therefore the walk that all of these containers share, and it is all the helper needs to accept a plain array.

I considered giving the helper an index loop over GetAt instead, because OvArray and the sequences both have that. On a list, though, GetAt walks from the cursor or from the front, so checking 3000 elements by index would be quadratic. The iterators step from element to element and do not move the cursor, so the check stays linear and leaves the container as it finds it.

FillTagged can also be simpler. Each sequence or plain array that it would serve takes its keys from Keys, and the vector exists only to be read by the fill. If FillTagged takes the count n and computes (i * 7919) % (n / 3 + 1) itself, Keys is no longer needed and neither test has to carry a vector around. The largest product, for i = 2999, is 23,749,081, which fits comfortably in an int, and the formula itself does not change.

The data therefore stays the same. For n = 300 the modulus is 101, so element 0 gets key 0 and element 1 gets key 41, both now and afterwards. Elements 0, 101 and 202 all get key 0, and a stable ascending sort must leave them in exactly that tag order. ExpectStablySorted verifies this by requiring a smaller tag before a larger one whenever two neighbouring keys are equal.

The counted sort is the next repeated step: reset g_calls, sort with ByKey, compare the count with a bound. I want one helper that does the first two, checks the resulting order and returns the count. The caller then keeps its own bound, because the two bounds differ: at most 14 * kCount for the sequences and strictly below 300 * 10 for the plain array. Passing the bound into the helper would force one of these comparisons to be rewritten, and returning the number avoids that.

One detail needs care in the plain array test. Today the ByKey sort runs on an array that StableSort(true) has already ordered, and the limit of 3000 calls is stated for that input. I keep this sequence of sorts rather than refilling the array first, because the number of comparisons may depend on the input order and I do not want to claim a bound for a different input. The order is now also checked after the ByKey sort, which it is not at present. Sorting an already ordered array stably must leave it ordered, so that check is safe.

The Random comparison is where the copies have really drifted. For the sequences the test adds up the tags and expects (kCount - 1) * kCount / 2, whereas the plain array is only asked for its length. A merge that duplicated one element and lost another would keep the length at 300 and go unnoticed. If the element tagged 7 were replaced by a second one tagged 8, for example, the present check would pass, while the tag sum would be 44,851 instead of 44,850 and the shared check would fail.

That stronger expectation rests on documented behaviour. The comments on StableSort, for the sequences and for OvArray alike, say that an inconsistent compare leaves some order of the same elements. The shared helper therefore reads the length before the sort, expects it unchanged afterwards and compares the tag sum with (n - 1) * n / 2. The sequences gain the explicit length check in this case and the plain array gains the sum. The sum is not a full permutation test, but it is the check the file already trusts, and I see no need to change its nature here.

The owners test has duplication of another kind. The array and the list receive the same six entries, and the assertions on the four tags and the two empty entries appear once for a and once for l. One function template can fill an owner, sort it in the requested direction, compare the live object count, and check four tags and two empty entries. With keys 3, -1, 1, 3, -1, 2, the ascending tags are 2, 5, 0, 3 and the descending ones are 0, 3, 5, 2, which are the values asserted today.

I pass the owner into that template by reference instead of creating it inside, because the test goes on to sort the array with ByKey and checks its first tag and last entry. That final part exists only for the array, and I leave it so, since extending it to the list would be new coverage rather than removal of duplication. The live count is now taken per owner, right before its own sort. This still pins down that pointers move and no object is made or deleted, and a mismatch points to the owner that caused it.

I do not fold the owners into FillTagged or ExpectStablySorted. Their entries are pointers, some of them null, so the shared helpers would need branches that only the owners use. The explicit list of tags also says more clearly what is expected of six entries than a general ordering check would.

Sharing assertions has two consequences for failures. An ASSERT inside a helper returns from the helper only, so the plain array test would continue after a broken order instead of stopping; it would still be reported as failed, and the sequences already behave this way. A failure inside the owner template also no longer shows by its line which container was being sorted. A SCOPED_TRACE with the direction restores that, because the array is sorted ascending and the list descending.

What must hold afterwards is that every existing expectation is still present with its value: the cursor at 17, the unchanged address of element 17, both call limits, the tag orders and the empty entries at positions 4 and 5. Nothing outside the anonymous namespace is affected, and the includes remain sufficient, since vector is still used for the expected values. The one thing I take as given is that OvDynArray offers begin() and end() on a constant object, which its const_iterator alias makes very probable.

@@ -26,33 +26,49 @@
     return int(state >> 16) % 3 - 1;
 }
 
-/// Keys 0..n-1 scrambled, each tag its input position; several equal keys.
-std::vector<int> Keys(int n) {
-    std::vector<int> keys;
+/// Appends n elements with scrambled keys, several of them equal; each tag is the
+/// input position.
+template <class S>
+void FillTagged(S& s, int n) {
     for (int i = 0; i < n; ++i)
-        keys.push_back((i * 7919) % (n / 3 + 1));
-    return keys;
-}
-
-template <class S>
-void FillTagged(S& s, const std::vector<int>& keys) {
-    for (int i = 0; i < int(keys.size()); ++i)
-        s.Append(OvTestElement(keys[i], i));
+        s.Append(OvTestElement((i * 7919) % (n / 3 + 1), i));
 }
 
 /// Ascending by key, equal keys in tag order; descending the same with keys reversed.
 template <class S>
 void ExpectStablySorted(const S& s, bool ascending) {
     const OvTestElement* prev = nullptr;
-    for (const OvTestElement* p = s.GetFirst(); p; p = s.GetNext(p)) {
+    for (const OvTestElement& e : s) {
         if (prev) {
-            ASSERT_TRUE(ascending ? prev->key <= p->key : prev->key >= p->key);
-            if (prev->key == p->key) {
-                ASSERT_LT(prev->tag, p->tag);
+            ASSERT_TRUE(ascending ? prev->key <= e.key : prev->key >= e.key);
+            if (prev->key == e.key) {
+                ASSERT_LT(prev->tag, e.tag);
             }
         }
-        prev = p;
+        prev = &e;
     }
+}
+
+/// Sorts s with ByKey and checks the order; returns how many comparisons it took.
+template <class S>
+int CallsToSortByKey(S& s) {
+    g_calls = 0;
+    s.StableSort(ByKey);
+    ExpectStablySorted(s, true);
+    return g_calls;
+}
+
+/// Sorts s, filled by FillTagged, with Random: some order of the same elements,
+/// nothing outside.
+template <class S>
+void ExpectRandomKeepsElements(S& s) {
+    const int n = s.GetLength();
+    s.StableSort(Random);
+    EXPECT_EQ(s.GetLength(), n);
+    int sum = 0;
+    for (const OvTestElement& e : s)
+        sum += e.tag;
+    EXPECT_EQ(sum, (n - 1) * n / 2);
 }
 
 // 3000 elements: long enough that halves are sorted apart and merged back.
@@ -60,10 +76,9 @@
 
 template <class S>
 void CheckSequence() {
-    const std::vector<int> keys = Keys(kCount);
     for (bool ascending : {true, false}) {
         S s;
-        FillTagged(s, keys);
+        FillTagged(s, kCount);
         s.MoveTo(17);
         const OvTestElement* at17 = &s.GetAt(17);
         s.StableSort(ascending);
@@ -73,19 +88,13 @@
         ExpectStablySorted(s, ascending);
     }
     S s;
-    FillTagged(s, keys);
-    g_calls = 0;
-    s.StableSort(ByKey);
-    EXPECT_LE(g_calls, 14 * kCount); // about n log2 n (34,652), where Sort makes 4,498,500
-    ExpectStablySorted(s, true);
+    FillTagged(s, kCount);
+    // about n log2 n (34,652), where Sort makes 4,498,500
+    EXPECT_LE(CallsToSortByKey(s), 14 * kCount);
 
     S r;
-    FillTagged(r, keys);
-    r.StableSort(Random); // some order of the same elements, nothing outside
-    int sum = 0;
-    for (const OvTestElement* p = r.GetFirst(); p; p = r.GetNext(p))
-        sum += p->tag;
-    EXPECT_EQ(sum, (kCount - 1) * kCount / 2);
+    FillTagged(r, kCount);
+    ExpectRandomKeepsElements(r);
 
     S empty;
     empty.StableSort(true);
@@ -117,21 +126,11 @@
 
 TEST(OvStableSort, PlainArrayAndString) {
     OvArray<OvTestElement> a;
-    const std::vector<int> keys = Keys(300);
-    for (int i = 0; i < 300; ++i)
-        a.Append(OvTestElement(keys[i], i));
+    FillTagged(a, 300);
     a.StableSort(true);
-    for (int i = 1; i < 300; ++i) {
-        ASSERT_LE(a[i - 1].key, a[i].key);
-        if (a[i - 1].key == a[i].key) {
-            ASSERT_LT(a[i - 1].tag, a[i].tag);
-        }
-    }
-    g_calls = 0;
-    a.StableSort(ByKey);
-    EXPECT_LT(g_calls, 300 * 10); // Sort makes 44,850
-    a.StableSort(Random);
-    EXPECT_EQ(a.GetLength(), 300);
+    ExpectStablySorted(a, true);
+    EXPECT_LT(CallsToSortByKey(a), 300 * 10); // Sort makes 44,850
+    ExpectRandomKeepsElements(a);
 
     OvStringA s("dcba"); // the cells, the terminator among them, as the other sorts
     s.StableSort(true);
@@ -139,26 +138,27 @@
     EXPECT_EQ(s[1], 'a');
 }
 
+/// Fills the empty owner o with four objects and two empty entries and sorts it: the
+/// objects come in the order of the four tags, the empty entries last.
+template <class Owner>
+void CheckOwner(Owner& o, bool ascending, const std::vector<int>& tags) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const int keys[] = {3, -1, 1, 3, -1, 2}; // -1 stands for an empty entry
+    for (int i = 0; i < 6; ++i)
+        o.Append(keys[i] < 0 ? nullptr : new OvTestElement(keys[i], i));
+    const int before = OvTestCounts::live;
+    o.StableSort(ascending);
+    EXPECT_EQ(OvTestCounts::live, before); // pointers move, no object is made or deleted
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.GetAt(i)->tag, tags[i]) << i;
+    EXPECT_TRUE(o.IsEmptyData(4) && o.IsEmptyData(5));
+}
+
 TEST(OvStableSort, OwnersSortTheObjectsWithEmptyEntriesLast) {
     OvDynPArray<OvTestElement> a;
     OvPDList<OvTestElement> l;
-    const int keys[] = {3, -1, 1, 3, -1, 2};
-    for (int i = 0; i < 6; ++i) {
-        a.Append(keys[i] < 0 ? nullptr : new OvTestElement(keys[i], i));
-        l.Append(keys[i] < 0 ? nullptr : new OvTestElement(keys[i], i));
-    }
-    const int before = OvTestCounts::live;
-    a.StableSort(true);
-    l.StableSort(false);
-    EXPECT_EQ(OvTestCounts::live, before); // pointers move, no object is made or deleted
-    const int up[] = {2, 5, 0, 3};
-    const int down[] = {0, 3, 5, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.GetAt(i)->tag, up[i]) << i;
-        EXPECT_EQ(l.GetAt(i)->tag, down[i]) << i;
-    }
-    EXPECT_TRUE(a.IsEmptyData(4) && a.IsEmptyData(5));
-    EXPECT_TRUE(l.IsEmptyData(4) && l.IsEmptyData(5));
+    CheckOwner(a, true, {2, 5, 0, 3});
+    CheckOwner(l, false, {0, 3, 5, 2});
 
     a.StableSort(ByKey);
     EXPECT_EQ(a.GetAt(0)->tag, 2);
